The save cipher settings loader accepts some values that the JSON file does not really state. A number with a fraction is cut to an integer, an integer beyond 32 bits wraps, `true` becomes 1, and a top level or `transform` that is not an object is ignored without a word. Saves can then be written with constants nobody chose. Such files should be rejected as a whole, with the built-in values used and the problem logged and told to the caller. When a value has the wrong type or size, the message should name its key. Numbers must be written as plain integers, so `3.0` is rejected too.

The loader builds a default `SaveCipherSettings`, lays the keys it finds over it through `Read`, and then asks `Problem` for a verdict. `Read` does its conversion with `json.at(key).get<T>()`, and its comment relies on `get` throwing when the JSON type is wrong. That holds for a string field given a number, but not for the numeric fields. For `std::int32_t`, nlohmann converts any JSON number and also a boolean, without checking that the result equals what the file says.

The verdict comes too late to notice this. By the time `settings.Problem()` runs, the field already holds an ordinary 32-bit integer, and the fraction or the high bits are gone. The check therefore has to sit where the JSON value is still available, which is inside the reading step.

Take a file whose `transform` holds `"counterStart": 17.9`. Today `get` yields 17, no exception is thrown, and the settings come back as if the file had said 17. With `"counterStart": 4294967313`, which is 2^32 + 17, the narrowing conversion in practice also yields 17. After the change both files give the built-in defaults, and the caller is told "counterStart must be a 32-bit integer". A plain `"counterStart": 17` is read as 17 before and after.

The second gap is about containers. `contains` returns false for every key when it is called on something that is not an object. A file consisting of `[]` therefore sets nothing, and so does `"transform": 5`, because each later `Read` on `t` finds no key. In the first case the caller gets default values while the out pointer is left untouched, which looks just like success. That matters for the command-line encoder, which passes a pointer for the problem, and for startup, which hands the loaded settings straight to the save configuration. I want `RequireObject` to run on the top level before any key is read, and on `t` before its fields are read. A missing `transform` stays legal, because the existing `contains` test still guards that block.

The integer test needs some care about width. The parser stores a number without a minus sign as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as `std::int64_t` and comparing against the 32-bit limits looks simpler, but 18446744073709551613 would turn into -3 and pass. So `FitsInt32` compares an unsigned value with the upper limit as `std::uint64_t`, and any other integer with the lower limit as `std::int64_t`. The signed branch needs no upper comparison for parsed text, since a number with a minus sign cannot be above zero. An integer literal too large even for 64 bits is stored as a floating-point number, so it fails `is_number_integer` and is rejected as well.

I considered accepting floating-point numbers that happen to be whole, such as `3.0`. That would add a second rule for a spelling that has no use in a file of integer constants, so I reject it and say so openly. The one thing to check beforehand is that the settings file under `assets/settings` writes its numbers as plain integers, which is probably the case.

For the conversion I prefer two overloads of one helper, one for `std::string` and one for `std::int32_t`, with `Read` choosing between them by the field's type. The calls in the loader then keep their present form. The string overload accepts the same values as `get` does today. What it adds is the message: nlohmann's type error describes the mismatch but by default does not say which key it concerns, whereas "salt must be a string" points straight at the line to fix.

Failures of this kind are not really an unreadable file, which is how the present `catch` for `std::exception` words its log line. They are closer to the case where `Problem` returns text. So I introduce a small exception type, `ShapeError`, throw it from the readers, and throw it for a non-empty `Problem` result too. One handler then logs the path and the problem with the wording that the `Problem` branch uses now, tells the caller the same text, and returns the defaults. It has to stand before the `std::exception` handler, because `ShapeError` derives from that class through `std::runtime_error`. Syntax errors from the parser still reach the general handler and keep their wording.

Returning the defaults as a whole remains the rule, and the new throws fit it. A throw halfway through leaves only the local `settings` partly filled, and that object is discarded. Unknown keys are still ignored, because refusing them could break a file that carries notes next to its values, and that is a separate decision.

Tests should pin both sides of each boundary. For `counterStart`, 2147483647 and -2147483648 must be read exactly, while 2147483648, -2147483649, 18446744073709551613, 17.9 and `true` must give the defaults and a message naming the key. A file with `[]` and one with `"transform": 5` must each report a problem, whereas `{}` must report none. One more case should combine a valid `salt` with a bad `counterStart` and expect the default `salt`, so that no mixture gets through.

@@ -4,10 +4,17 @@
  * SaveCipherSettings, then asks Problem for a verdict. One bad value discards the rest of the file
  * too, so a caller never gets a rejected file's values mixed with defaults. Failures are logged
  * and told through the out pointer.
+ *
+ * Numbers are taken only as the file states them. A fraction, a boolean or an integer beyond 32 bits
+ * is a failure, since a converted value would write saves with constants that nobody chose.
  */
 #include "port/save_cipher_settings.hpp"
 
 #include "port/file_reading.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -25,11 +32,42 @@
   return true;
 }
 
-// An absent key leaves the field's default in place. A value of the wrong JSON type makes get
-// throw, which the loader's catch turns into the defaults.
+// A value that does not suit its field. The loader's catch turns it into the defaults.
+class ShapeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// contains is false for every key of a non-object, so without this check such a value would pass
+// as one that sets nothing.
+void RequireObject(const nlohmann::json& json, const std::string& name) {
+  if (!json.is_object()) throw ShapeError(name + " must be a JSON object");
+}
+
+// The parser stores a number without a minus sign as unsigned 64-bit and a negative one as signed.
+// Each is compared at that width, because get<std::int32_t> would wrap it or cut off a fraction.
+bool FitsInt32(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  return value.is_number_integer() && value.get<std::int64_t>() >= Limits::min();
+}
+
+void Take(const nlohmann::json& value, const char* key, std::string& field) {
+  if (!value.is_string()) throw ShapeError(std::string(key) + " must be a string");
+  field = value.get<std::string>();
+}
+
+void Take(const nlohmann::json& value, const char* key, std::int32_t& field) {
+  if (!FitsInt32(value)) throw ShapeError(std::string(key) + " must be a 32-bit integer");
+  field = value.get<std::int32_t>();
+}
+
+// An absent key leaves the field's default in place.
 template <typename T>
 void Read(const nlohmann::json& json, const char* key, T& field) {
-  if (json.contains(key)) field = json.at(key).get<T>();
+  if (json.contains(key)) Take(json.at(key), key, field);
 }
 
 }  // namespace
@@ -63,12 +101,14 @@
   const std::string& text = *read;
   try {
     const nlohmann::json json = nlohmann::json::parse(text);
+    RequireObject(json, "the top level");
     SaveCipherSettings settings;
     Read(json, "salt", settings.salt);
     Read(json, "vector", settings.vector);
     Read(json, "storedText", settings.storedText);
     if (json.contains("transform")) {
       const nlohmann::json& t = json.at("transform");
+      RequireObject(t, "transform");
       Read(t, "counterStart", settings.counterStart);
       Read(t, "counterStep", settings.counterStep);
       Read(t, "addendStart", settings.addendStart);
@@ -77,12 +117,12 @@
       Read(t, "xorByte", settings.xorByte);
       Read(t, "rotation", settings.rotation);
     }
-    if (const std::string problem = settings.Problem(); !problem.empty()) {
-      spdlog::error("[SaveCipherSettings] {}: {}; using the built-in values", path.string(), problem);
-      tell(problem);
-      return defaults;
-    }
+    if (const std::string problem = settings.Problem(); !problem.empty()) throw ShapeError(problem);
     return settings;
+  } catch (const ShapeError& e) {
+    spdlog::error("[SaveCipherSettings] {}: {}; using the built-in values", path.string(), e.what());
+    tell(e.what());
+    return defaults;
   } catch (const std::exception& e) {
     spdlog::error("[SaveCipherSettings] {} is unreadable ({}); using the built-in values", path.string(),
                   e.what());
